rowsToReverse names rows to reverse even when the pixel data offset points into the file header, the info header or the colour masks that follow a 40-byte header. A reversing read then shuffles the header bytes themselves, so a damaged bitmap can be judged on fields it does not contain. It should name rows only when the pixel data starts behind the headers and masks, and when the compression is valid for the depth. The header rules it has in common with parseHeaders should be stated once, so the two cannot drift apart. Bitmaps that open today must read exactly as before.

rowsToReverse looks at the first bytes of a file and tells the reading code which equal pieces to place in the buffer in reverse order. It checks the signature, the info header size, the depth, the compression and the sign of width and height, and finally that the rows fit into the file. It takes the piece offset straight from the field at byte 10 and compares it only with the end of the file. Nothing compares it with the end of the headers.

That matters because the reversal happens before the header is parsed. If the offset points into the header, the pieces cover header bytes, and the read moves those bytes to other places in the buffer. Whatever parses the buffer afterwards sees a header that the file does not have. The description of readFileReversing also promises that calling the plan on the finished buffer names the same pieces, and the tool relies on this: it passes rowsToReverse(...).count != 0 to BmpRows::open. Once header bytes have moved, that promise no longer holds.

Take a 4 x 4 picture at 24 bpp with a 40-byte info header, uncompressed, in a file of 102 bytes, whose offset field holds 0 instead of 54. The stride is (96 + 31) / 32 * 4 = 12, so the present lines return offset 0, length 12 and count 4, because 48 bytes from offset 0 fit into 102. The reversing read then puts file bytes 36 to 47 at the start of the buffer, and the BM signature lands at byte 36. The second call finds no signature, unless those bytes happen to spell it, and returns no pieces. The user is then probably told that the file is no bitmap at all, although its only fault is the offset.

With the new lines the same header gives a table offset of 14 + 40 = 54. Since 0 is below 54, rowsToReverse returns an empty ReversedPieces, and the file is read as stored. parseHeaders then sees the real header and can judge the real offset. I expect it to refuse the file with its message about the pixel data offset, because it has a bounds check against tableStart further down, which I leave alone.

The colour masks are a subtler case. A 40-byte header with compression 3 is followed by 12 mask bytes, so pixel data cannot begin before byte 66. With a 2 x 2 picture at 16 bpp and an offset of 54, the present lines return length 4 and count 2, and the reversal swaps the first two masks, which are red and green. A check against the 54 bytes of the two headers alone would miss this. The new comparison uses 66 here, or 70 for compression 6 with its 16 mask bytes, so no pieces are named.

The smallest fix would be one more comparison inside rowsToReverse. I do not want to stop there, because the cause is that the function keeps its own copy of rules that parseHeaders also has. Both spell out the list of accepted info header sizes, the six depths and the stride formula, and both load the same fields at different-looking offsets: h + 4 in one place and &f[18] in the other. The mask rule exists only in parseHeaders, and that is exactly the rule the other function lacks.

Another way would be to let rowsToReverse call parseHeaders and use its Layout. That does not work, because the plan may get only the first kPlanHead bytes, which is 256, while parseHeaders compares offsets and pixel data with the size of the span it is given. For most real pictures it would report truncation. It also needs limits that the ReadPlan signature does not carry. So I share the individual rules as small functions in the anonymous namespace and leave each caller its own order of checks.

The shared pieces are the header size test, the depth test, the match between compression and depth, the stride, the place where the palette or pixel data may first begin, and the loading of the info fields. loadInfoFields fills a BmpInfo and returns the height separately, with its sign and in 64 bits. Layout.height is documented as always positive, and parseHeaders has to negate even the most negative 32-bit height safely, so the signed value should not pass through that member.

In parseHeaders the order of the checks must not move, because the first failing check decides which message the user sees. The header size is still tested before the fit of the header, the depth before the compression, and the compression before the masks. The message texts stay as they are. The depth test keeps BadSourceFile through bad, and the compression mismatch keeps its own fail call.

The mask block becomes simpler without a change of meaning. Today m starts as h + 40 and is replaced by &f[tableStart] for a 40-byte header. For that header tableStart is 54 and h is &f[14], so both expressions name the same byte. The masks can therefore always be read from h + 40. The separate fit test turns into tableStart > f.size(), which is equivalent because the info header is already known to fit. For headers of 52 bytes and more, this condition can never be true at that point.

Using the common compression test makes rowsToReverse slightly stricter in a second respect. Today it accepts bit fields at any of the six depths, for instance at 8 bpp. After the change such a header yields no pieces. parseHeaders refuses that combination with UnknownCompression either way, so no file that opens is affected. RLE4 and RLE8 do pass the common test at their own depths, so rowsToReverse still has to exclude them explicitly.

Core headers stay outside the reversing read. They carry 16-bit sizes, with the height and the depth at other offsets, and the function already requires 54 bytes and one of the larger header sizes. Supporting them would be a separate improvement with its own risks. The top-down case is also unchanged: a negative height still fails height <= 0 and yields nothing. Testing the header size before the fields are loaded keeps the loading limited to headers that have those fields, and the 54-byte minimum covers the last field, which ends 36 bytes into the info header.

For valid files nothing should differ. The 4 x 4 example with its offset at 54 gives offset 54, length 12 and count 4 before and after, since 54 is not below 54 and 48 bytes fit behind it. A paletted picture has its pixel data behind the palette, hence well behind the table offset. The comparison has to be a strict less-than for this reason: pixel data directly behind a 40-byte header is the normal layout at 24 bpp.

A test should pin down that rowsToReverse returns count 0 for the 4 x 4 header with offset 0 and with offset 53, and count 4 with offset 54. It should do the same around 66 for compression 3 and around 70 for compression 6 behind a 40-byte header, and check that bit fields at 8 bpp yield none. For a 52-byte header with compression 3, offset 66 must still be accepted, because those masks lie inside the header and must not be counted twice. The existing comparisons of decoded pictures should cover the unchanged reading path.

@@ -30,6 +30,61 @@
 // UnknownCompression.
 Error bad(const std::string& why) { return fail(ErrorCode::BadSourceFile, why); }
 
+// The header rules that parseHeaders and rowsToReverse share, so that a reversing read is only
+// planned for a header the parser understands in the same way.
+
+// The info headers that begin with the 40-byte layout; the 12-byte core header is not one.
+bool isFullHeader(std::uint32_t infoSize)
+{
+    return infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
+}
+
+bool isPaletted(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+bool isKnownDepth(int bpp) { return isPaletted(bpp) || bpp == 16 || bpp == 24 || bpp == 32; }
+bool hasBitFields(std::uint32_t c) { return c == kBitFields || c == kAlphaBitFields; }
+
+// RLE8 only at 8 bpp, RLE4 only at 4 bpp, bit fields only at 16 or 32 bpp.
+bool compressionFits(std::uint32_t c, int bpp)
+{
+    return c == kRgb || (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4)
+        || (hasBitFields(c) && (bpp == 16 || bpp == 32));
+}
+
+// Where the palette, or without one the pixel data, can begin at the earliest: behind both headers
+// and behind the 12 or 16 mask bytes that follow a 40-byte header with bit fields.
+std::uint64_t tableOffset(std::uint32_t infoSize, std::uint32_t c)
+{
+    std::uint64_t maskBytes = 0;
+    if (infoSize == 40 && hasBitFields(c))
+        maskBytes = c == kAlphaBitFields ? 16 : 12;
+    return kFileHeader + infoSize + maskBytes;
+}
+
+// Rows are padded to whole 4-byte words: width 5 at 24 bpp is 120 bits, (120 + 31) / 32 * 4 =
+// 16 bytes.
+std::uint64_t rowStride(std::int32_t width, int bpp)
+{
+    return (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
+}
+
+// Loads the fields of the info header at `h` into `info`, unchecked. The height is returned
+// instead, still with the sign that marks a top-down picture.
+std::int64_t loadInfoFields(const std::uint8_t* h, bool core, BmpInfo& info)
+{
+    if (core) {
+        info.width = loadU16(h + 4);
+        info.bpp = loadU16(h + 10);
+        return loadU16(h + 6);
+    }
+    info.width = loadI32(h + 4);
+    info.bpp = loadU16(h + 14);
+    info.compression = loadU32(h + 16);
+    info.ppmX = loadI32(h + 24);
+    info.ppmY = loadI32(h + 28);
+    info.declaredColours = loadU32(h + 32);
+    return loadI32(h + 8);
+}
+
 Result<BmpInfo> parseHeaders(std::span<const std::uint8_t> f, const Limits& limits)
 {
     // 26 bytes are the 14-byte file header plus the smallest (12-byte core) info header, enough to
@@ -42,26 +97,13 @@
     // The core header has 16-bit unsigned width and height and no compression, resolution or
     // colour count fields, so those are not read for it.
     const bool core = infoSize == 12;
-    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    if (!core && !isFullHeader(infoSize))
         return bad("unsupported bitmap info header size " + std::to_string(infoSize));
     if (!fits(f.size(), kFileHeader, infoSize))
         return bad("file ends inside the bitmap info header");
     const std::uint8_t* h = &f[kFileHeader];
     // Held in 64 bits so negating the most negative 32-bit height cannot overflow.
-    std::int64_t height;
-    if (core) {
-        info.width = loadU16(h + 4);
-        height = loadU16(h + 6);
-        info.bpp = loadU16(h + 10);
-    } else {
-        info.width = loadI32(h + 4);
-        height = loadI32(h + 8);
-        info.bpp = loadU16(h + 14);
-        info.compression = loadU32(h + 16);
-        info.ppmX = loadI32(h + 24);
-        info.ppmY = loadI32(h + 28);
-        info.declaredColours = loadU32(h + 32);
-    }
+    std::int64_t height = loadInfoFields(h, core, info);
     // A negative height marks rows stored top first: -10 gives topDown and height 10.
     info.topDown = height < 0;
     height = height < 0 ? -height : height;
@@ -78,33 +120,24 @@
 
     const int bpp = info.bpp;
     const std::uint32_t c = info.compression;
-    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-    if (!paletted && bpp != 16 && bpp != 24 && bpp != 32)
+    const bool paletted = isPaletted(bpp);
+    if (!isKnownDepth(bpp))
         return bad("unsupported bit depth " + std::to_string(bpp));
-    // RLE8 only at 8 bpp, RLE4 only at 4 bpp, bit fields only at 16 or 32 bpp.
-    const bool compressionFits = c == kRgb || (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4)
-        || ((c == kBitFields || c == kAlphaBitFields) && (bpp == 16 || bpp == 32));
-    if (!compressionFits)
+    if (!compressionFits(c, bpp))
         return fail(ErrorCode::UnknownCompression,
                     "unsupported compression " + std::to_string(c) + " for " + std::to_string(bpp) + " bpp");
     // decodeRle places rows counting from the bottom, so it has no top-down form.
     if (info.topDown && (c == kRle4 || c == kRle8))
         return bad("a run-length compressed bitmap cannot be top-down");
 
-    // Bit-field masks live inside the larger headers, or follow a 40-byte one.
-    std::uint64_t tableStart = kFileHeader + infoSize;
-    // Headers of 52 bytes and more hold the masks at offset 40; a 40-byte header is followed by 12
-    // or 16 mask bytes, and tableStart moves past them so the palette and the pixel offset checks
-    // begin after the masks.
-    if (c == kBitFields || c == kAlphaBitFields) {
+    // Past any masks, so the palette and the pixel offset checks begin after them.
+    const std::uint64_t tableStart = tableOffset(infoSize, c);
+    // The masks start 40 bytes into the info header: inside the headers of 52 bytes and more,
+    // directly behind a 40-byte one.
+    if (hasBitFields(c)) {
+        if (tableStart > f.size())
+            return bad("file ends inside the colour masks");
         const std::uint8_t* m = h + 40;
-        if (infoSize == 40) {
-            const std::uint64_t maskBytes = c == kAlphaBitFields ? 16 : 12;
-            if (!fits(f.size(), tableStart, maskBytes))
-                return bad("file ends inside the colour masks");
-            m = &f[tableStart];
-            tableStart += maskBytes;
-        }
         info.masks = {loadU32(m), loadU32(m + 4), loadU32(m + 8)};
     } else if (bpp == 16) {
         info.masks = {0x7C00, 0x03E0, 0x001F};
@@ -142,9 +175,7 @@
             info.palette[i] = Rgb{e[2], e[1], e[0]};
         }
     }
-    // Rows are padded to whole 4-byte words: width 5 at 24 bpp is 120 bits, (120 + 31) / 32 * 4 =
-    // 16 bytes.
-    info.stride = (static_cast<std::uint64_t>(info.width) * bpp + 31) / 32 * 4;
+    info.stride = rowStride(info.width, bpp);
     // RLE data has no size fixed by the header; for uncompressed data this check is what keeps
     // every row pointer in row() and readAlphaBmp inside the file.
     if (c != kRle4 && c != kRle8 && !fits(f.size(), info.pixelOffset, info.stride * info.height))
@@ -235,26 +266,31 @@
 
 } // namespace
 
-// Reads the header fields at fixed offsets of the 40-byte and larger headers, since only the first
-// bytes are seen. Core headers, RLE data, negative (top-down) heights and anything unrecognised
-// yield no pieces, so the file is read as stored.
+// Checks the 40-byte and larger headers by the rules of parseHeaders, as far as the first bytes
+// show them. Core headers, RLE data, negative (top-down) heights, pixel data that would begin
+// inside the headers or masks, and anything unrecognised yield no pieces, so the file is read as
+// stored.
 ReversedPieces rowsToReverse(std::span<const std::uint8_t> f, std::uint64_t fileSize)
 {
     // The fields parseHeaders reads, for the headers of 40 bytes and more.
     if (f.size() < kFileHeader + 40 || f[0] != 'B' || f[1] != 'M')
         return {};
     const std::uint32_t infoSize = loadU32(&f[14]);
-    const std::int32_t width = loadI32(&f[18]), height = loadI32(&f[22]);
-    const int bpp = loadU16(&f[28]);
-    const std::uint32_t c = loadU32(&f[30]);
-    const bool headerKnown = infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
-    const bool depthKnown = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    const bool uncompressed = c == kRgb || c == kBitFields || c == kAlphaBitFields;
-    if (!headerKnown || !depthKnown || !uncompressed || width <= 0 || height <= 0)
+    if (!isFullHeader(infoSize))
+        return {};
+    BmpInfo info;
+    const std::int64_t height = loadInfoFields(&f[kFileHeader], false, info);
+    const std::uint32_t c = info.compression;
+    if (info.width <= 0 || height <= 0 || !isKnownDepth(info.bpp) || !compressionFits(c, info.bpp) || c == kRle4
+        || c == kRle8)
+        return {};
+    // Pieces that began inside the headers or masks would have the read move the very bytes that
+    // parseHeaders and a second call of this function look at.
+    const std::uint32_t pixelOffset = loadU32(&f[10]);
+    if (pixelOffset < tableOffset(infoSize, c))
         return {};
     // One piece per row: starting at the pixel offset, stride bytes each, height of them.
-    const ReversedPieces rows{loadU32(&f[10]), (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4,
-                              static_cast<std::uint64_t>(height)};
+    const ReversedPieces rows{pixelOffset, rowStride(info.width, info.bpp), static_cast<std::uint64_t>(height)};
     // Rows reaching past the file's end yield no pieces; parseHeaders later reports the
     // truncation.
     return fits(fileSize, rows.offset, rows.length * rows.count) ? rows : ReversedPieces{};
